The headless boss wheel run treats any sector number it does not recognise as a 5000 money prize, and when the wheel never reports, it still goes on to check the prize. The test should fail with a clear message in both cases, so a broken wheel is not mistaken for a prize problem or passed as a payout.

The run waits until the boss wheel has stopped, copies `wheel.result`, and then steps up to 120 frames until `wheel.isFinished` is set. Nothing checks why the loop ended. If the wheel never reports, the test goes on to the prize checks, and the failure appears as a wrong balance or level although the real fault is the missing report. The second weakness is the `default` label of the switch, which expects `before + 5000` for every result without its own case. It therefore covers the real money sectors, but also numbers that are not sectors at all.

Two inputs show the difference. Suppose `result` is 7 and the balance grows from 200 to 5200. The present `default` branch compares 5200 with 5200 and passes, although `FortuneWheelController` has only six sectors. With the money sectors listed as 1, 3 and 5, the value 7 reaches a failure that prints the number. Now suppose `result` is 3 and `isFinished` is still false after 120 frames. At present the balance check fails with 200 against 5200. With an assertion right after the loop, the test stops there and says that the wheel did not report.

I prefer explicit labels to a range check on `result` before the switch. The labels show which sectors pay money next to the expected amount, and they also catch a sector inside the range that loses its case. Both new failures should be fatal, because without a valid, reported sector the later steps have no meaning. The frame limit stays at 120, which is the same limit that the `reportResult` helper uses before it asserts `isFinished` on a wheel.

A valid spin should behave as before: sectors 1, 3 and 5 still expect exactly 5000 more than `before`. The comment above the loop has to change too, since it says that the prize checks are what fails when the wheel never reports.

@@ -171,9 +171,10 @@
   FortuneWheelController& wheel = *gc.bossForuneWheel;
   ASSERT_TRUE(test::untilStopped(game.app(), wheel));
   const int result = wheel.result;
-  // The limit of 120 frames keeps a wheel that never reports from hanging the test; the prize
-  // checks below would then fail.
+  // The limit of 120 frames keeps a wheel that never reports from hanging the test. The test then
+  // ends here, because without a report there is no prize to check.
   for (int i = 0; i < 120 && !wheel.isFinished; ++i) game.frames(1);
+  ASSERT_TRUE(wheel.isFinished) << "the stopped wheel did not report sector " << result;
   game.frames(2);
   auto& prefs = game.world().prefs();
   const int boss = gc.trophies->selectedRandomBossId;
@@ -185,9 +186,16 @@
     case 4:
       EXPECT_EQ(keys::level.read(prefs), levelBefore + 1);
       break;
-    default:
+    case 1:
+    case 3:
+    case 5:
       EXPECT_EQ(gc.currentMoney->Value(), before + 5000);
       break;
+    default:
+      // The sectors are numbered 0 to 5, so any other number is a fault of the wheel and must not
+      // pass as a money prize.
+      FAIL() << "the wheel reported " << result << ", which is none of its "
+             << int{FortuneWheelController::kSectors} << " sectors";
   }
   game.frames(120);
   EXPECT_FALSE(gc.isStun) << "the hand is free again";
